When step 10 meets retention runs whose stored policy is gone, the failure names a single run and its policy. Someone whose database has several such runs repairs that one, starts the migration again and is stopped by the next, with no idea how many remain.

If more than one run is affected, the failure should also say how many runs there are in total and list each missing policy with its number of runs, so that the repair can be planned in one go. With exactly one affected run, the text should stay as it is. The step must still refuse to run in both cases.

The audit in backfill_effective_retention_policy runs before the schema is touched. It looks up a run whose policy_id is not 'default' and has no row in governance_policies, and if it finds one, it returns a failure that starts with MIGRATION_AUDIT_POLICY_UNRECOVERABLE. The lookup, kUnrecoverableRunSql, ends in LIMIT 1, so the message can only ever describe one run. That is enough to decide whether to stop, but it is not enough for the person who has to make the database migratable. The message gives no hint that other runs are in the same state, and each further missing policy only comes to light on another attempt.

What that person needs is the set of policies to restore, because putting back one policy row settles every run that names it. A bare total of affected runs would not tell them which policies those are, and a list of run ids could become very long while repeating the same few policy names. So I group the affected runs by policy_id and report each missing policy with its count, preceded by the overall total from the same rows. The list has one entry per distinct missing policy, which is probably a small number. I therefore leave it uncapped, since a cut-off list would bring back the repeated attempts that I want to avoid.

I keep kUnrecoverableRunSql exactly as it is and add a second query, kMissingPoliciesSql, with the same WHERE condition. Folding both into one grouped query with MIN(run_id) is tempting, but it could change which run the first part of the message names. The second query runs only once the first has found a run, so a healthy database pays nothing for it. Its ORDER BY on policy_id makes the list come out in a fixed order. The price is that the condition stands in two places and must be kept in step, which seems acceptable with the two constants next to each other.

Suppose run-1 and run-2 name team-a, run-3 names team-b, neither policy exists, and the lookup happens to return run-1. Today the message is "MIGRATION_AUDIT_POLICY_UNRECOVERABLE: Retention run 'run-1' references missing persisted policy 'team-a' which cannot be recovered from governance_policies". With the new code the same sentence continues with "; 3 runs reference missing policies: 'team-a' (2), 'team-b' (1)". If only run-1 is affected, the helper counts one run and returns an empty string, so the message is the same as today, character for character.

The condition for the addition is the number of runs, not the number of policies. Two runs that share team-a still give "; 2 runs reference missing policies: 'team-a' (2)", which tells the reader that one restored row settles both. The error keeps its SQLITE_ERROR code and its leading MIGRATION_AUDIT_POLICY_UNRECOVERABLE, so a caller that looks for that prefix is unaffected. Code that compares the whole text for several affected runs would notice the longer message, and I still have to check whether any does.

There is one less pleasant case. SqliteRow::text accepts only TEXT that is valid UTF-8, and the new query reads every missing policy name instead of just one. If a later name cannot be read, the step returns that read failure in place of the audit message. The migration still stops before any column is added, and the existing lookup already behaves this way for the run it reads, so I pass the error on with TRY_DB and do not skip the row, which would make the total wrong.

A test should pin the exact text for one affected run, for two runs that share a missing policy, and for runs spread over two missing policies, including the order of the list. It is worth adding a 'default' run and a run whose policy exists to the last case, to show that neither is counted. Each of these should also check that retention_runs has not gained effective_policy_version after the failure.

@@ -1,12 +1,16 @@
 // Step 10: every retention run records the policy that was in force. Runs of the
 // built-in policy get its text; runs of a stored policy get that policy's row. A
 // run naming a stored policy that no longer exists cannot be backfilled, so the
-// step refuses to run until that is resolved.
+// step refuses to run until that is resolved; where several runs are affected, its
+// failure counts them by missing policy.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness/migration_queries.h"
@@ -21,6 +25,12 @@
 constexpr std::string_view kUnrecoverableRunSql =
     "SELECT run_id, policy_id FROM retention_runs r WHERE r.policy_id != 'default' "
     "AND NOT EXISTS (SELECT 1 FROM governance_policies g WHERE g.policy_id = r.policy_id) LIMIT 1";
+
+// The same condition as above, over all runs: each missing policy with its run count.
+constexpr std::string_view kMissingPoliciesSql =
+    "SELECT r.policy_id, COUNT(*) FROM retention_runs r WHERE r.policy_id != 'default' "
+    "AND NOT EXISTS (SELECT 1 FROM governance_policies g WHERE g.policy_id = r.policy_id) "
+    "GROUP BY r.policy_id ORDER BY r.policy_id";
 
 constexpr std::string_view kBackfillDefaultRunsSql =
     "UPDATE retention_runs SET effective_policy_version = 0, effective_policy_sha256 = ?1, "
@@ -43,6 +53,25 @@
   });
 }
 
+// What the failure text adds when several runs miss their stored policy: how many
+// there are, and each missing policy with its number of runs. Empty for a single run,
+// which the text names already.
+DbResult<std::string> summarize_missing_policies(SqliteConnection& connection) {
+  SqliteStatement statement = TRY_DB(connection.prepare(kMissingPoliciesSql));
+  std::int64_t total_runs = 0;
+  std::string policies;
+  while (TRY_DB(statement.step())) {
+    const SqliteRow row = statement.row();
+    const std::string policy_id = TRY_DB(row.text(0));
+    const std::int64_t policy_runs = TRY_DB(row.int64(1));
+    total_runs += policy_runs;
+    if (!policies.empty()) policies += ", ";
+    policies += "'" + policy_id + "' (" + std::to_string(policy_runs) + ")";
+  }
+  if (total_runs < 2) return std::string();
+  return "; " + std::to_string(total_runs) + " runs reference missing policies: " + policies;
+}
+
 }  // namespace
 
 DbResult<void> backfill_effective_retention_policy(SqliteConnection& connection) {
@@ -50,10 +79,11 @@
   if (std::find(names.begin(), names.end(), "effective_policy_version") != names.end()) return {};
 
   if (auto run = TRY_DB(find_unrecoverable_run(connection))) {
+    const std::string summary = TRY_DB(summarize_missing_policies(connection));
     return DbFailure(DbError::sqlite_failure(
         SQLITE_ERROR, "MIGRATION_AUDIT_POLICY_UNRECOVERABLE: Retention run '" + run->first +
                "' references missing persisted policy '" + run->second +
-               "' which cannot be recovered from governance_policies"));
+               "' which cannot be recovered from governance_policies" + summary));
   }
 
   TRY_DB_STATUS(connection.execute_batch(schema_sql::kStep10EffectivePolicyColumns));
